The ZIP preflight refuses bad entry names with two different sentences: one for a path outside the extraction folder, one for an unsafe or ambiguous path. The tests barely pin down where the line between them runs. Please cover names whose parent component stays inside or comes last, unsafe names that do not leave the folder, and harmless names that merely contain dots, so that users are told the right reason.

The table of malformed archives pairs each broken archive with the exact sentence of refusal. An absolute name such as /etc/x gets "The ZIP update contains a path outside its extraction folder.", while a//b gets "The ZIP update contains an unsafe or ambiguous path." The path rule test works on validPath alone, which answers yes or no. It can show that a name is refused, but not which of the two sentences the user reads.

The distinction has its own function, AppsUpdateZip::leavesFolder. It is documented as true for an absolute path or one with a ".." component, so it judges components and does not work out where the path would finally land. That is easy to get wrong in a later rewrite. One that counted depth would find that a/../b never climbs above its start, and one that searched for two dots anywhere would treat a..b/c as an escape. The parent-component cases already in the table are probably ones that really climb out, and those would not expose the first mistake.

I want to cover this at two levels. Rows in the table show the sentence that comes out of the whole record check, and a separate test asks leavesFolder directly. Table rows alone would be a clumsy way to cover harmless names, because an accepted archive says nothing about leavesFolder in particular. Direct calls alone would not prove that the answer reaches the user as the right sentence. Adding the names to the validPath lists would not help either, since those lists cannot tell the two refusals apart.

Take a/../b. In the table it should give the outside-folder sentence although the path would end inside, and the direct test expects leavesFolder to be true and validPath to be false. Now take a/./b. It is refused as well, but with the unsafe-or-ambiguous sentence, and leavesFolder should be false for it. The same split applies to -rf and a\b, which are unsafe for reasons unrelated to leaving the folder. At present the path rule test makes no leavesFolder assertion for any of these names.

For the paths that leave the folder I check both functions together, because a path that leaves it must never count as valid. For the dotted names ..a, a.., a..b/c and ... I assert only that they do not leave the folder. The documented component rule settles that much, whereas whether validPath accepts every one of them is a separate question that I do not want to decide here. The expectations follow from the documented rule and the sentences the table already uses, so the program itself should need no change. The direct test labels each path, so a failure names the one that broke.

@@ -276,6 +276,16 @@
             "The ZIP update contains a path outside its extraction folder."},
         {"an absolute name", zipArchive({zipFile("/etc/x", "x")}).bytes,
             "The ZIP update contains a path outside its extraction folder."},
+        {"a parent component that stays inside", zipArchive({zipFile("a/../b", "x")}).bytes,
+            "The ZIP update contains a path outside its extraction folder."},
+        {"a parent component at the end", zipArchive({zipFile("a/..", "x")}).bytes,
+            "The ZIP update contains a path outside its extraction folder."},
+        {"a dot component", zipArchive({zipFile("a/./b", "x")}).bytes,
+            "The ZIP update contains an unsafe or ambiguous path."},
+        {"a leading dash", zipArchive({zipFile("-rf", "x")}).bytes,
+            "The ZIP update contains an unsafe or ambiguous path."},
+        {"a backslash", zipArchive({zipFile("a\\b", "x")}).bytes,
+            "The ZIP update contains an unsafe or ambiguous path."},
         {"an empty component", zipArchive({zipFile("a//b", "x")}).bytes,
             "The ZIP update contains an unsafe or ambiguous path."},
         {"a format character in a UTF-8 name", zipArchive({utf8Named("a\xE2\x80\x8B" "b")}).bytes,
@@ -364,6 +374,23 @@
         EXPECT_FALSE(AppsUpdateZip::validPath(bad)) << bad;
 }
 
+TEST(AppsUpdateZipPreflightTest, LeavesFolderRule)
+{
+    // Any parent component counts, even where the path as a whole would end inside the folder. A
+    // path that leaves the folder must never pass the path rule either.
+    for (const std::string &leaving :
+        std::vector<std::string> {"/a", "..", "../x", "a/..", "a/../b", "a/../../x"}) {
+        SCOPED_TRACE(leaving);
+        EXPECT_TRUE(AppsUpdateZip::leavesFolder(leaving));
+        EXPECT_FALSE(AppsUpdateZip::validPath(leaving));
+    }
+    // Two dots count only as a whole component, not as part of a longer name. The last four are
+    // refused by the path rule, but for other reasons than leaving the folder.
+    for (const std::string &staying :
+        std::vector<std::string> {"a", "a/b/", "..a", "a..", "a..b/c", "...", "a/./b", "a//b", "a\\b", "-rf"})
+        EXPECT_FALSE(AppsUpdateZip::leavesFolder(staying)) << staying;
+}
+
 TEST(AppsUpdateZipPreflightTest, FileGateThroughThePinnedArchive)
 {
     TemporaryFolder folder;
